Tidy the per-user installation code so that each fact in it is written once. Today the icon routine mixes drawing the card with producing PNG bytes, and it spells out the card's corner and the unit scaling again for the title band and for the text lines. Installing, uninstalling and checking for an installation also each gather the environment's places and a system program runner for themselves. This makes the icon layout hard to read, and the three operations could drift apart. Nothing may change for callers: same icon, same install options, same reports and answers.

`DrawIcon` does two jobs at present. It paints a business card into a `QImage`, and then it opens a `QBuffer`, saves the image as PNG and copies the result into a `std::vector<std::uint8_t>`. The return type describes the second job while the name describes the first. Someone who wants to adjust the picture has to read past the encoding, and someone who looks at the encoding has to find it below the painting calls.

The painting has its own repetition. The comment says that the drawing is laid out on a 16-unit grid, but the two `drawRect` calls do not read like grid coordinates. Both start from `card.left() + unit`, both add an offset to `card.top()`, and both multiply every measure by `unit`. In the text lines, the vertical position is `card.top() + (5 + 1.5 * line) * unit`, so the numbers that matter sit between conversions. A forgotten `* unit` would still compile, and it would give a shape that is wrong by a different amount at each icon size.

The third repetition is in the public functions. `InstallForThisPerson`, `UninstallForThisPerson` and `InstalledForThisPerson` each declare a `SystemProgramRunner` and each call `InstallPlaces::FromEnvironment(registry)` inside the argument list of the library call. The three have to agree, because an uninstall must look in the places where the install put its files, and the check must look there too. The program entry uses all three, for the command-line starts and for the installed check, so it is worth stating that agreement in one place.

For the picture I add a small lambda, `onCard`, next to `card`. It takes a position and a size in grid units, measured from the card's corner, and returns the scaled `QRectF`. The obvious alternative is to call `painter.scale(unit, unit)` and draw directly in grid units. I decide against it because the rectangles would then pass through the painter's transform, and the pen width would have to be expressed differently as well. The antialiased edges would probably come out the same, but I would have to prove that. With the lambda the painter receives the same kind of device coordinates as before, so there is little to prove.

An icon of 32 pixels shows this. There `unit` is 2 and the card's corner is at (2, 6). The present title band is at x = 2 + 2 = 4 and y = 6 + 2 = 8, with width 12 * 2 = 24 and height 2.5 * 2 = 5. `onCard(1, 1, 12, 2.5)` computes 2 + 1 * 2, 6 + 1 * 2, 12 * 2 and 2.5 * 2, which is the same rectangle. For the second text line, where `line` is 1, the present code gives x = 4, y = 6 + 6.5 * 2 = 19, width 12 and height 1.4. `onCard(1, 6.5, 6, 0.7)` gives those four values too.

A size that does not divide evenly deserves a look as well. At 24 pixels `unit` is 1.5 and the card's corner is at (1.5, 4.5). The first text line is now at x = 3 and y = 4.5 + 5 * 1.5 = 12, with width 13.5 and height 1.05, and the lambda reaches those values by the same multiplications and additions. Multiplying `unit` by 1 is exact in floating point, so writing the inset as a grid coordinate introduces no rounding. The width `line == 0 ? 9 : 6` is an integer expression that converts exactly to `qreal` when it is passed.

The encoding moves into `EncodePng`, which takes a `const QImage&`, and `DrawIcon` returns the image. `painter.end()` has to stay before the return, so that no painter is still active on the image when it leaves the function. The loop over `kIconSizes` then reads `EncodePng(DrawIcon(size))`, and each entry still pairs the size with its bytes. I leave the result of `image.save` unchecked, as it is today, because handling a failed encoding would be a change of behaviour and not a tidying.

For the shared surroundings I use a struct, `ThisDesktop`, that holds the places and the runner. A function that returns only the places would leave the runner declared three times. A helper that takes a callback would make three short functions harder to follow. The struct is built from the registry, and the object is not const, because the library functions take the runner by non-const reference. In the install function I create it after the options are filled, where the runner is declared now, so the places are still read after the options. In the uninstall function the places and the service domain are arguments of one call today, so their relative order is not something that anyone can rely on.

Existing callers need no change, since the three public signatures stay as they are. The helpers are internal, so a test has to go through the public functions with temporary folders in the environment. The most useful check is that the installed icons decode as PNG at their stated sizes, with the band's blue at a pixel well inside it, such as (16, 10) in the 32-pixel icon. A second check could install, ask whether the program is installed, uninstall and ask again, which would show that the three functions work on the same places. That one depends on which helper commands the test machine has, so its setup still has to be checked.

@@ -24,8 +24,17 @@
 // The icon sizes written into the hicolor theme; the largest also goes beside the executable.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The image as PNG bytes, in the plain byte vector that the install options hold.
+std::vector<std::uint8_t> EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return {bytes.begin(), bytes.end()};
+}
+
 // The program's icon: a business card with a title band and three lines of text.
-std::vector<std::uint8_t> DrawIcon(int size) {
+QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -34,26 +43,33 @@
   // the card is 28 by 20 pixels with its corner at (2, 6).
   const qreal unit = size / 16.0;
   const QRectF card(unit, 3 * unit, 14 * unit, 10 * unit);
+  // A rectangle on the card, given in grid units from the card's corner.
+  const auto onCard = [&](qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(card.left() + x * unit, card.top() + y * unit, width * unit, height * unit);
+  };
   painter.setPen(QPen(QColor(0x30, 0x40, 0x60), unit * 0.5));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(card, unit, unit);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
-  painter.drawRect(QRectF(card.left() + unit, card.top() + unit, 12 * unit, 2.5 * unit));
+  painter.drawRect(onCard(1, 1, 12, 2.5));
   painter.setBrush(QColor(0x70, 0x78, 0x88));
   // The first text line is 9 units wide and the other two are 6; each sits 1.5 units below the one
   // before.
   for (int line = 0; line < 3; ++line)
-    painter.drawRect(QRectF(card.left() + unit, card.top() + (5 + 1.5 * line) * unit,
-                            (line == 0 ? 9 : 6) * unit, 0.7 * unit));
+    painter.drawRect(onCard(1, 5 + 1.5 * line, line == 0 ? 9 : 6, 0.7));
   painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  // The PNG bytes are copied into a plain byte vector for the install options.
-  return {bytes.begin(), bytes.end()};
+  return image;
 }
+
+// What installing, uninstalling and detecting all work on: the places of this environment and
+// the desktop's real helper commands.
+struct ThisDesktop {
+  explicit ThisDesktop(Registry& registry) : places(InstallPlaces::FromEnvironment(registry)) {}
+
+  InstallPlaces places;
+  SystemProgramRunner runner;
+};
 
 std::string ServiceDomain(Registry& registry) {
   return ServiceDomainOf(
@@ -71,20 +87,19 @@
       registry.OpenKey(Hive::kCurrentUser, ProductSettingsKey()).ReadInteger("units").value_or(1);
   options.serviceDomain = ServiceDomain(registry);
   options.runningExecutable = RunningExecutable();
-  for (const int size : kIconSizes) options.icons.push_back({size, DrawIcon(size)});
-  SystemProgramRunner runner;
-  return InstallProgram(InstallPlaces::FromEnvironment(registry), registry, runner, options);
+  for (const int size : kIconSizes) options.icons.push_back({size, EncodePng(DrawIcon(size))});
+  ThisDesktop desktop(registry);
+  return InstallProgram(desktop.places, registry, desktop.runner, options);
 }
 
 InstallReport UninstallForThisPerson(Registry& registry) {
-  SystemProgramRunner runner;
-  return UninstallProgram(InstallPlaces::FromEnvironment(registry), registry, runner,
-                          ServiceDomain(registry));
+  ThisDesktop desktop(registry);
+  return UninstallProgram(desktop.places, registry, desktop.runner, ServiceDomain(registry));
 }
 
 bool InstalledForThisPerson(Registry& registry) {
-  SystemProgramRunner runner;
-  return IsInstalled(InstallPlaces::FromEnvironment(registry), runner);
+  ThisDesktop desktop(registry);
+  return IsInstalled(desktop.places, desktop.runner);
 }
 
 }  // namespace quelda
